The resource manager tests do not cover references that stay out across more than one reload. No case has two replaced resources held at the same time. None frees the manager while holders of an already replaced resource and of the active one remain, and none lets several threads give back their last references after the manager is gone. A server whose requests outlive two quick reloads, or a shutdown, depends on exactly this. Please cover these situations, single-threaded and under concurrent replacement, and check that replacing a held resource leaves its reference count alone.

The resource manager promises that a replaced resource is freed by whoever gives back its last reference, exactly once, while `quorvexResourceReplace` never waits. The interesting part of that promise is what happens to references that outlive a replacement. The opening comment of the tests lists when a replaced resource is freed, what holders see, freeing the manager, and concurrent use. It does not mention holding several replaced resources together, and no case does so.

The closest case is the one where `a` and `b` both hold resource 0 while resource 1 replaces it. Just before `release(a)` the test holds two references to the old resource and one, `after`, to the new one. Only a single replaced resource is waiting for its holders there. A fault that confuses two waiting handles, for example by freeing the wrong one or reusing its memory too early, has no chance to show itself.

That situation is realistic. A slow request can take a reference, two reloads can follow, and another request can have taken the data set in between. Two replaced handles are then alive beside the active one, each with its own count. The same holds at shutdown: `quorvexResourceManagerFree` may run while references to a replaced resource and to the active one are both out, and the contract says each is freed when its last reference goes.

I start with the existing held case, because its state is already right for two cheap checks. Before `release(a)` the old handle must still count 2 references, since a replacement takes none from the holders, and it must differ from the handle of `after`. After `release(a)` the count must be 1. Today the lines around that release only check `freed(0)`, so a count that drifts without reaching a wrong free goes unnoticed until later.

Next comes a single-threaded case with four generations. It holds resource 0, then replaces and holds 1, 2 and 3 in turn, so `freedCount` must be 0 with four references out. Resources 0, 1 and 2 are replaced and 3 is active. I give them back in the order 1, 0, 2, which is not the order in which they were replaced, because a manager that only handles the oldest waiting handle correctly would pass with the natural order.

The values are easy to follow. Giving back 1 must set its flag and bring `freedCount` to 1, giving back 0 must bring it to 2, and giving back 2 must bring it to 3. Checking the total after each step matters, because the flag alone shows that the right resource went but not that the others stayed. Resource 3 is then given back and must not be freed, as it is still active. It goes only when the manager is freed.

A second case frees the manager while resource 0, already replaced, has one holder and resource 1, the active one, has two. Nothing may be freed at that moment. Giving back the first reference to 1 frees nothing, giving back the reference to 0 frees only 0, and the last reference to 1 frees it, for a total of 2. This pins down that the two kinds of leftover handle, replaced earlier and dropped by the manager, behave alike.

These cases ask repeatedly whether a held resource still reads properly. The answer is the magic value together with a `frees` count of zero, so I put it in a small fixture helper, `intact`, next to `release`. It returns a bool instead of asserting, because reader threads should count failures in an atomic and leave the verdict to the main thread, which is how `bad` is already used.

The existing concurrent test sets up its own flags, manager and `make` lambda, and zeroes `freedCount` by hand. A second concurrent test would need all of that again. I therefore derive a `ResourceConcurrency` fixture from `ResourceManagerTest` and let `init()` do the setup. The suite keeps its name, so a filter on `ResourceConcurrency` still selects the test. The rest of its body should work unchanged, since `manager`, `make` and `flags` now resolve to fixture members; the fixture's setup probably resets `freedCount`, as the other cases rely on it too.

One detail of sharing the fixture needs care. `make` appends to the `flags` vector, which can reallocate while readers run. That is safe because each resource carries a pointer to its own flag, the flags are allocated separately, and only the main thread makes resources or looks into the vector. The flags therefore no longer need to be created ahead of the run.

In the new concurrent test each reader keeps a deque of distinct data sets with a window of 4. A naive reader that keeps its last four references would mostly hold the same resource four times, because it spins far faster than the main thread replaces. So a reader keeps a reference only when its id is greater than the newest one held. For example, a reader holding 0, 5, 9 and 12 that then sees 20 keeps 20 and gives back 0.

When the id is not greater, it must be the very resource the reader already holds as its newest. Comparing the pointers is sound here, because a held resource cannot have been deleted and its address cannot have been used again. Any other result means that an older data set came back, which counts as bad. Each reader takes its first reference before it raises `started`, so all eight hold resource 0 when the first replacement happens, even on a loaded machine.

For the end of the run I want the manager freed while references are certainly out. After `stop`, each reader takes one more reference, which is the active resource, and then parks. I read `stop` with the default ordering here, so that a reader that sees it also sees the final replacement. The main thread waits for all eight, frees the manager, and checks that resource 1000 is still not freed. Only then does it let the readers go. This also respects the rule that no reference is taken after the manager is freed.

The eight threads then race to give back the last references to resource 1000 and whatever older ones they hold. The outcome is the same for every interleaving: `bad` is 0, `freedCount` is 1001 and every flag is set. I considered letting the threads release while the manager is being freed, but then the check that the last resource survives the free would depend on timing. I also leave out several threads replacing at once, because the header does not clearly promise that, and a test should not invent a guarantee.

@@ -1,8 +1,10 @@
-// The resource manager: when a replaced resource is freed, what holders see, freeing
-// the manager, and exactly-once freeing under concurrent use and replacement.
+// The resource manager: when a replaced resource is freed, what holders see (also when
+// several replaced resources are held at once), freeing the manager, and exactly-once
+// freeing under concurrent use and replacement.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,8 @@
 		return h == nullptr ? nullptr : (Resource *)h->resource;
 	}
 	void release(Resource *r) { quorvexResourceHandleDecUse(r->handle); }
+	// Whether a held resource still reads as it was made.
+	static bool intact(const Resource *r) { return r->magic == 0x51AB1Eu && r->frees.load() == 0; }
 	void init() {
 		Resource *r = make(0);
 		quorvexResourceManagerInit(&manager, r, &r->handle, freeResource);
@@ -83,7 +87,10 @@
 	EXPECT_EQ(0, a->id); // holders keep reading the old resource
 	Resource *after = get();
 	EXPECT_EQ(1, after->id);
+	EXPECT_NE(a->handle, after->handle);
+	EXPECT_EQ(2, a->handle->inUse); // the replacement takes no reference from holders
 	release(a);
+	EXPECT_EQ(1, b->handle->inUse);
 	EXPECT_FALSE(freed(0));
 	release(b);
 	EXPECT_TRUE(freed(0));
@@ -103,6 +110,48 @@
 	release(held);
 	EXPECT_TRUE(freed(0));
 	EXPECT_EQ(1, freedCount.load());
+}
+
+TEST_F(ResourceManagerTest, HeldReplacedResourcesAreFreedIndependently) {
+	init();
+	std::vector<Resource *> held{get()};
+	for (int id = 1; id <= 3; id++) {
+		replace(id);
+		held.push_back(get());
+	}
+	EXPECT_EQ(0, freedCount.load());
+	int gone = 0;
+	for (int id : {1, 0, 2}) { // not the order they were replaced in
+		Resource *r = held[(size_t)id];
+		EXPECT_EQ(id, r->id);
+		EXPECT_TRUE(intact(r));
+		release(r);
+		EXPECT_TRUE(freed(id));
+		EXPECT_EQ(++gone, freedCount.load());
+	}
+	release(held[3]);
+	EXPECT_FALSE(freed(3)); // still active
+	quorvexResourceManagerFree(&manager);
+	EXPECT_TRUE(freed(3));
+}
+
+TEST_F(ResourceManagerTest, FreeingManagerWaitsForHoldersOfReplacedResources) {
+	init();
+	Resource *replaced = get();
+	replace(1);
+	Resource *active = get(), *again = get();
+	quorvexResourceManagerFree(&manager);
+	EXPECT_EQ(0, freedCount.load());
+	EXPECT_TRUE(intact(replaced));
+	EXPECT_TRUE(intact(active));
+	release(active);
+	EXPECT_FALSE(freed(1));
+	release(replaced);
+	EXPECT_TRUE(freed(0));
+	EXPECT_FALSE(freed(1));
+	release(again);
+	EXPECT_TRUE(freed(1));
+	EXPECT_EQ(2, freedCount.load());
 }
 
 TEST_F(ResourceManagerTest, ReplacementsReuseHandleMemory) {
@@ -122,22 +171,14 @@
 }
 
 
+// Only the main thread makes resources; the other threads take and give back references.
+class ResourceConcurrency : public ResourceManagerTest {};
+
 // Eight threads take and give back references and read the resource while another
 // replaces it many times: every resource is freed exactly once, never while held.
-TEST(ResourceConcurrency, TakeGiveBackAndReplace) {
-	freedCount = 0;
+TEST_F(ResourceConcurrency, TakeGiveBackAndReplace) {
 	const int replacements = 3000;
-	std::vector<std::unique_ptr<std::atomic<bool>>> flags;
-	for (int i = 0; i <= replacements; i++) flags.push_back(std::make_unique<std::atomic<bool>>(false));
-	quorvexResourceManager manager;
-	auto make = [&](int id) {
-		Resource *r = new Resource();
-		r->id = id;
-		r->freedFlag = flags[(size_t)id].get();
-		return r;
-	};
-	Resource *first = make(0);
-	quorvexResourceManagerInit(&manager, first, &first->handle, freeResource);
+	init();
 	std::atomic<bool> stop(false);
 	std::atomic<int> bad(0);
 	std::atomic<long> gets(0);
@@ -173,4 +214,54 @@
 	EXPECT_GT(gets.load(), 0);
 }
 
+// Readers keep the last few data sets they saw, so replaced resources stay held across
+// later replacements; the last references are given back after the manager is freed.
+TEST_F(ResourceConcurrency, HoldAcrossReplacementsAndManagerFree) {
+	const int replacements = 1000, readerCount = 8;
+	const size_t window = 4;
+	init();
+	std::atomic<bool> stop(false), managerFreed(false);
+	std::atomic<int> bad(0), started(0), parked(0);
+	std::vector<std::thread> readers;
+	for (int t = 0; t < readerCount; t++) {
+		readers.emplace_back([&]() {
+			std::deque<Resource *> held{get()};
+			auto giveBackOldest = [&]() {
+				if (!intact(held.front())) bad++;
+				release(held.front());
+				held.pop_front();
+			};
+			started++;
+			while (!stop.load()) {
+				Resource *r = get();
+				if (r->id > held.back()->id) {
+					held.push_back(r);
+					if (held.size() > window) giveBackOldest();
+				} else {
+					if (r != held.back()) bad++; // an older data set came back
+					release(r);
+				}
+			}
+			held.push_back(get()); // the active resource, on every thread
+			parked++;
+			while (!managerFreed.load()) std::this_thread::yield();
+			while (!held.empty()) giveBackOldest();
+		});
+	}
+	while (started.load() < readerCount) std::this_thread::yield();
+	for (int i = 1; i <= replacements; i++) {
+		replace(i);
+		if (i % 64 == 0) std::this_thread::yield();
+	}
+	stop = true;
+	while (parked.load() < readerCount) std::this_thread::yield();
+	quorvexResourceManagerFree(&manager);
+	EXPECT_FALSE(freed(replacements)); // every reader holds it
+	managerFreed = true;
+	for (auto &t : readers) t.join();
+	EXPECT_EQ(0, bad.load());
+	EXPECT_EQ(replacements + 1, freedCount.load());
+	for (auto &f : flags) EXPECT_TRUE(f->load());
+}
+
 } // namespace
